When some of the prop tests fail, the output does not say why. A police light mode shows up as raw bytes, the missing lens flare warning reads only as a false flag, and a turntable message that nobody receives appears later as a wrong angle. The combined mesh bounds, the flash pattern and the screenshot checks also leave out context that the test already has. Make these failures explain themselves, including what the engine logged where that helps, so that one run is enough to find the cause. No existing check may become weaker.

These tests check the right things, but several of them throw away what they know at the moment they fail. The clearest case is the warning test for LensFlareFixedDistance. It walks the engine's log, folds each comparison into the bool warned, and then runs EXPECT_TRUE(warned). On failure the reader learns that warned is false. The log entries that would tell a reworded warning from an absent one were in hand one line earlier, and they are not printed.

The police light test has a different problem. LightsMode is an enum class and police_lights.h gives it no printer, so GoogleTest falls back to dumping the object's bytes. If the tap on "h" does not switch the bar on, the ASSERT_EQ compares Inactive, which is 2, with Active, which is 1. On a little-endian machine the output is then a 4-byte object with 02 in front against one with 01 in front. The reader has to look up the enum to decode that.

The same test builds the string seen, with red tested before blue. A step in which both lights are lit is therefore recorded as a plain R. Suppose that red stays lit for the whole sample while blue flashes correctly. Then seen is 24 times R, and the failure looks as if blue never came on. The failure message prints only seen, so it points at the wrong light.

RotateScript's test calls sendMessage("RotateCar", true) and ignores the result. Object::sendMessage returns how many components received the message. If the method were no longer registered, the test would run for another second and then report an angle near 0 where 90 is expected. That looks like a fault in the turning, although the message never arrived.

I want one small helper that turns the engine's log into text, because four of these tests and the mesh test's null check can use the same thing. It reads only the text member of each entry, which the warning test already uses. I append that member to the string with += and do not join it to a literal with +, so the helper does not depend on the exact string type. An empty log gets its own wording, since a heading with nothing below it could be mistaken for truncated output.

For LightsMode I considered a PrintTo overload, which is GoogleTest's usual hook. It is found by argument-dependent lookup in the enum's namespace, and this file keeps its helpers in an unnamed namespace inside busline, where that lookup does not reach. Moving a printer out to busline would also risk two different printers for one type across test files. A function that returns the mode's name, compared with "Active" or "Inactive", is simpler. The comparison stays just as strict, because each enumerator has its own name and any other value yields a text with its number. With the bar stuck off, the failure now shows "Inactive" against "Active", together with the log.

For the flash pattern I keep seen and its search exactly as they are, and I collect one row per colour beside it. In the example of red stuck on, the red row is 24 times R while the blue row still shows its pairs of B, so the faulty light is obvious. I could give a step with both lights lit its own letter in seen, but that would change what the test accepts. This work is about what a failure says, so the rows only feed the message. The expected round is printed as well, and the taps are labelled, because the mode is checked at three different moments.

The RotateCar call becomes an ASSERT_EQ against 1. The object is created with a single RotateScript, and the later expectation of 90 degrees can hold only if that component receives the message, so 1 follows from what the test already demands. I use ASSERT and not EXPECT because the angle means nothing once the message is lost. If nobody receives it, the test now stops at the call with 0 against 1 and does not carry on to a misleading angle.

The mesh checks look at single coordinates: the smallest z, the largest z and the largest x. If the group's position were applied once too often, the largest x would be 100.5, and the output would show that number without the rest of the box. A SCOPED_TRACE placed after the null check attaches both corners to every later failure in that test. For the correct mesh it reads from (-0.500000, -0.500000, -0.500000) to (0.500000, 0.500000, 10.500000). It has to come after ASSERT_NE, because it dereferences the mesh.

In the screenshot test GoogleTest already prints both lists of file names, so only the reason for a difference is missing. A failed write is probably logged, though that still has to be checked, so the log goes with that comparison. The saved number can read 1 when nothing was stored, because 1 is the default passed to getInt. So far only a comment says so, and the failure message should say it too.

The cost in a passing run is small. Text streamed into an assertion is evaluated only when that assertion fails, so the log is not assembled otherwise. The trace for the mesh and the two colour rows are built every time, but that means a few short strings. std::to_string and std::string cover everything, so no new include is needed.

In the warning test the expected text would now be needed twice, once for the comparison and once for the message. I hold it in a local string so that the two cannot drift apart. If the component logged "No LensFlare on Lamp" without the rest, the present output would only say that warned is false. The new output names the missing entry and lists the shorter one below it. The helpers need no tests of their own, but it is worth breaking one expected value locally and reading the resulting message before this goes in.

@@ -28,6 +28,33 @@
 
 using test::CaptureFixture;
 
+// The entries of the engine's log, one a line, for the message of a failed check: a component
+// that gives up says so there and nowhere else.
+std::string propsLog(CaptureFixture& f) {
+  std::string lines;
+  for (const auto& e : f.engine.log().entries()) {
+    lines += "\n  ";
+    lines += e.text;
+  }
+  return lines.empty() ? "Engine log: empty" : "Engine log:" + lines;
+}
+
+// The mode by name. Compared directly, a failed check would print the enum as raw bytes.
+std::string propsLightsMode(LightsMode mode) {
+  switch (mode) {
+    case LightsMode::Active:
+      return "Active";
+    case LightsMode::Inactive:
+      return "Inactive";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// A point as "(x, y, z)".
+std::string propsPoint(bl::Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // Holds the key down for exactly one frame. The release comes after that frame, so it takes
 // another runFrame for the game to go through a frame with the key up.
 void propsTap(CaptureFixture& f, const char* key) {
@@ -45,7 +72,9 @@
   table->speed = 90;
   f.run(0.5);
   EXPECT_NEAR(table->transform().eulerAngles().y, 0, 1e-3);
-  table->object().sendMessage("RotateCar", true);
+  // The script is the only component here, so exactly one must take the message. Were it lost, the
+  // angle below would be wrong without saying why.
+  ASSERT_EQ(table->object().sendMessage("RotateCar", true), 1) << "receivers of RotateCar\n" << propsLog(f);
   f.run(1.0);
   EXPECT_NEAR(table->transform().eulerAngles().y, 90, 2);
 }
@@ -98,7 +127,11 @@
   group->addComponent<MeshCombineScript>();
   f.run(0.05);
   const auto& mesh = group->getComponent<bl::MeshRenderer>()->mesh();
-  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(mesh, nullptr) << propsLog(f);
+  // The checks below read single coordinates; a failure shows the whole box, which tells a
+  // misplaced part from a missing one.
+  SCOPED_TRACE("combined mesh from " + propsPoint(mesh->bounds().min()) + " to " +
+               propsPoint(mesh->bounds().max()));
   EXPECT_EQ(mesh->vertexCount(), 2 * bl::makeBoxMesh()->vertexCount());
   // In the object's own space: the group's box at 0, the bench's at z = 10; nothing near x = 100.
   EXPECT_NEAR(mesh->bounds().min().z, -0.5f, 1e-4);
@@ -120,22 +153,32 @@
   bar->BlueLights = {blue};
   bar->time = 1 / test::kLevelFrame;  // one step a frame, to read the pattern frame by frame
   f.run(0.1);
-  EXPECT_EQ(bar->lightsMode, LightsMode::Inactive);
+  EXPECT_EQ(propsLightsMode(bar->lightsMode), "Inactive") << "before the first tap";
   propsTap(f, "h");
-  ASSERT_EQ(bar->lightsMode, LightsMode::Active);
+  ASSERT_EQ(propsLightsMode(bar->lightsMode), "Active") << "after the first tap\n" << propsLog(f);
   std::string seen;
+  // A row for each colour, for the failure message only: a step with both lit is a plain R in
+  // seen, which would hide a light that stays on.
+  std::string redRow;
+  std::string blueRow;
   // Two full rounds are sampled because the first sample may fall anywhere in the pattern.
   for (int step = 0; step < PoliceLights::kPatternSteps * 2; ++step) {
     seen += red->activeSelf() ? 'R' : blue->activeSelf() ? 'B' : '.';
+    redRow += red->activeSelf() ? 'R' : '.';
+    blueRow += blue->activeSelf() ? 'B' : '.';
     f.engine.runFrame(test::kLevelFrame);
   }
   const std::string round = "R.R.B.B.....";
   // Joining the 24 letters to themselves makes the match independent of the starting step: a
   // sample that begins mid-round still contains two whole rounds in a row somewhere in the 48.
-  EXPECT_NE((seen + seen).find(round + round), std::string::npos) << seen;
+  EXPECT_NE((seen + seen).find(round + round), std::string::npos)
+      << "round, from any step: " << round << "\n"
+      << "seen: " << seen << "\n"
+      << "red:  " << redRow << "\n"
+      << "blue: " << blueRow;
   propsTap(f, "h");
   f.engine.runFrame(test::kLevelFrame);
-  EXPECT_EQ(bar->lightsMode, LightsMode::Inactive);
+  EXPECT_EQ(propsLightsMode(bar->lightsMode), "Inactive") << "after the second tap\n" << propsLog(f);
   EXPECT_FALSE(red->activeSelf());
   EXPECT_FALSE(blue->activeSelf());
 }
@@ -186,9 +229,10 @@
   f.run(0.05);
   // Only the component goes away. The lamp object stays, which is why it can still be asked here.
   EXPECT_EQ(lamp->getComponent<LensFlareFixedDistance>(), nullptr);
+  const std::string warning = "No LensFlare on Lamp, destroying.";
   bool warned = false;
-  for (const auto& e : f.engine.log().entries()) warned |= e.text == "No LensFlare on Lamp, destroying.";
-  EXPECT_TRUE(warned);
+  for (const auto& e : f.engine.log().entries()) warned |= e.text == warning;
+  EXPECT_TRUE(warned) << "missing entry: " << warning << "\n" << propsLog(f);
 }
 
 // The label is one divided by the frame time, so 0.25 seconds reads 4. Zero and negative times
@@ -220,10 +264,12 @@
   propsTap(f, "p");
   f.engine.runFrame(test::kLevelFrame);
   EXPECT_EQ(test::captureFileNames(f.folders().captures),
-            (std::vector<std::string>{"Screenshot1.png", "Screenshot2.png"}));
+            (std::vector<std::string>{"Screenshot1.png", "Screenshot2.png"}))
+      << propsLog(f);
   // The saved number is the next one to use, so two shots leave 3. The default of 1 would show up
   // here if nothing had been saved.
-  EXPECT_EQ(bl::savedProgress(f.engine)->getInt(kScreenshotNumberKey, 1), 3);
+  EXPECT_EQ(bl::savedProgress(f.engine)->getInt(kScreenshotNumberKey, 1), 3)
+      << "1 is also the default, read when no number was saved";
 }
 
 }  // namespace
